The week-save benchmark compares the session's save with direct service calls, but nothing shows that both sides do the same work. When a session run ends after an odd number of saves, the next run starts by typing the hours the rows already hold, so its first save has nothing to update and still counts in the average. The direct side ignores what its calls return, so a failing service still yields a time. I want every timed iteration on both sides to change all 50 rows, both sides to report their updates, other changes and reads per iteration, and a run with failed calls or missing updates to end in an error.

The two benchmarks are only useful as a pair. `SaveWeek50_ours` times the session's save, `SaveWeek50_reference` times the plain service calls, and the difference is read as the cost of the session. That reading holds only if both sides send the same calls and the service accepts them. The present code assumes both and checks very little of either.

The first problem is the local flag `two`. `SaveWeek50_ours` sets it to true on entry, types "2" into every changed row when it is true and "1" when it is false, and flips it after each round. Google Benchmark normally calls such a function several times with growing iteration counts until the time is long enough. The account behind `saveAccount()` is a static object, so the rows and the service's data survive from one call to the next, while the flag starts over.

Take a first call with one iteration. It writes 2 and returns. The next call starts with `two` true again and types "2" into rows that already show 2. The session compares the typed value with `dayShown`, so it finds nothing changed and most likely sends no update. If that second call has three iterations, it makes 100 updates instead of 150, yet its time is divided by three. After an even count the last value written is 1 and the next call is fine, so the error depends on the iteration counts the library happens to choose.

The second problem is on the reference side. The result of `updateUur` is discarded, and so is that of `searchUrenschrijvenProjectdata`. If the service started to refuse updates, the reference would time fifty quick refusals and look faster than it is. The session side does stop when `save()` returns false, so the two sides also treat failure differently.

Third, the reference fills its "updates" counter from `entries.size()`. That is the number of updates it intends to send, not the number it sent, and it would read 50 even if each one failed. The session side has no counter at all, so the output offers no way to see whether the two did comparable work.

For the starting value I drop the flag and derive the next value from what is there. `otherHours` gives 1 for a row that shows 2, and 2 for anything else. The session side applies it to each row's `record.dayShown`, which holds the value as last loaded or saved, and the reference applies it to each entry's `UREN`. In the example above, the second call finds rows showing 2 and types "1", then "2", then "1", so all three saves have 50 rows to send and the total is 150.

I considered keeping the flag and moving it into the shared account. That would fix the simple case, but it would still be a separate memory of what the service holds, and it would be wrong after a save that failed half-way and left some rows at 1 and others at 2. Deciding per row needs no such memory. The text comes from `intToText`, so the day field still receives "1" or "2" exactly as it does now.

There is a related trap between the two benchmarks. The reference writes the same entries directly, behind the session's back, so the session's records are out of date once it has run. If the two are interleaved or run in another order, the session would choose its next value from old records. `startRun` therefore reloads the session before either benchmark enters its timed loop. The reload happens outside the measured part, and it also throws away any typed input left by a failed save.

To count calls I want to sit where both sides pass, and that is `account.hours`. `HoursService` exists as a narrow interface so that benchmarks can put a counting service in place, and `WebserviceHours` forwards each call to the real client. `CountingHours` derives from it and overrides the three reads a reload makes and the three calls that change hours. Each override forwards to the base class, adds one to its kind, and adds one to `failed` when the result is not `CallResult::Ok`. The session takes it through the interface, and the reference can keep its `WebserviceHours&`, because the calls are virtual.

The alternative was to test each result inside the reference loop. That would repeat the same skip block after each call, and it would still say nothing about what the session sends. Counting costs one or two integer increments next to a whole HTTP exchange, and both sides pay it equally, so it should not disturb the comparison.

`startRun` also resets the counts after its reload, so neither the account's set-up nor that reload is charged to a run. After the loop, `reportCalls` looks at the totals. Any failed call gives an error, and so does a number of updates other than `state.iterations()` times `kChangedRows`. Calling `SkipWithError` after the loop is allowed by the library and makes it report the error in place of a time. The existing "save failed" exit stays, because a session save that fails should stop at once.

When the run is sound, "updates", "otherChanges" and "reads" are reported with `kAvgIterations`, so the library divides the totals by the iteration count. The reference still shows 50 under "updates", now from calls that were actually accepted. I do not turn a difference in reads into an error. The session asks for the search only when the service announces it, so its number of reads is its own business. It should normally be three, and the counter makes any other value plain to whoever compares the lines. The same goes for "otherChanges", which should be 0 on both sides.

One thing has to be confirmed on the first run: every read of the reload must end in `Ok` against the demo service, including the week state. I expect that, since the client keeps `ServiceError` for a fault or an unexpected answer. If a read does fail there today, the benchmark will now say so, and I think that is right, because a failed read is not the work being compared.

There is no unit test to write for a benchmark, but the behaviour is easy to check by running it. With a minimum time long enough for several calls of each function, both lines should show 50 updates per iteration, whether the preceding call ended on an odd or an even count. Running the reference before the session side should give the same 50. Stopping the demo service during a reference run should produce an error where a time appears at present.

@@ -1,5 +1,8 @@
 // The week session's save against the demo service: 50 rows with a changed day field saved
 // (each an update, then the reload of the week), against the same service calls made directly.
+// Both sides go through one counting service and report the calls an iteration made; a run with a
+// failed call, or without an update of every changed row in every iteration, gives an error
+// instead of a time.
 // No display is needed.
 #include "../tests/service/ServiceTestFixtures.h"
 #include "bench/SessionFixtures.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +28,60 @@
 
 using benchsupport::NoonClock;
 using benchsupport::SilentUser;
+
+// The service calls of a run, by kind.
+struct CallCounts {
+    std::int64_t updates = 0;
+    std::int64_t otherChanges = 0; // inserts and deletes
+    std::int64_t reads = 0;        // the week state, the projects with their hours, the search
+    std::int64_t failed = 0;       // those of the calls above that did not end in Ok
+};
+
+// The real service, with the calls of a save and its reload counted.
+class CountingHours : public WebserviceHours {
+public:
+    using WebserviceHours::WebserviceHours;
+
+    CallResult getWeekstatus(const GetWeekstateRequest& request, Weekstate& state) override {
+        return counted(calls.reads, WebserviceHours::getWeekstatus(request, state));
+    }
+    CallResult getUrenschrijvenProjectdata(const ProjectdataRequest& request,
+                                           ProjectdataResult& result) override {
+        return counted(calls.reads, WebserviceHours::getUrenschrijvenProjectdata(request, result));
+    }
+    CallResult searchUrenschrijvenProjectdata(const SearchRequest& request,
+                                              SearchResult& result) override {
+        return counted(calls.reads,
+                       WebserviceHours::searchUrenschrijvenProjectdata(request, result));
+    }
+    CallResult insertUur(const HourEntry& entry, InsertResult& result) override {
+        return counted(calls.otherChanges, WebserviceHours::insertUur(entry, result));
+    }
+    CallResult updateUur(const UpdateHourRequest& request, ChangeResult& result) override {
+        return counted(calls.updates, WebserviceHours::updateUur(request, result));
+    }
+    CallResult deleteUur(int id, ChangeResult& result) override {
+        return counted(calls.otherChanges, WebserviceHours::deleteUur(id, result));
+    }
+
+    CallCounts calls;
+
+private:
+    CallResult counted(std::int64_t& kind, CallResult result) {
+        ++kind;
+        if (result != CallResult::Ok) {
+            ++calls.failed;
+        }
+        return result;
+    }
+};
 
 // The demo service with an account of 800 projects (hours on every sixteenth: 50 rows with one
 // entry on the day), and a session on it.
 struct SaveAccount {
     std::unique_ptr<svctest::DemoService> demo;
     Webservice service;
-    WebserviceHours hours{service};
+    CountingHours hours{service};
     ValueTable settings;
     Translations texts;
     NoonClock clock;
@@ -75,6 +126,16 @@
         }
         ok = changed.size() == kChangedRows && session->save();
     }
+
+    // Before the timed loop: the rows as the service holds them now (the reference writes the
+    // same entries without the session), and the calls counted from here on.
+    bool startRun() {
+        if (!ok || !session->reload()) {
+            return false;
+        }
+        hours.calls = CallCounts{};
+        return true;
+    }
 };
 
 SaveAccount& saveAccount() {
@@ -82,29 +143,53 @@
     return account;
 }
 
+// The hours a changed row gets next: never those it shows, so that every save has to send it.
+int otherHours(double shown) {
+    return shown == 2 ? 1 : 2;
+}
+
+// Reports the calls of one iteration. A run with a failed call, or with other than one update per
+// changed row and iteration, did not do the work that is compared: it gives an error.
+void reportCalls(benchmark::State& state, const CallCounts& calls) {
+    if (calls.failed != 0) {
+        state.SkipWithError("service call failed");
+        return;
+    }
+    if (calls.updates != state.iterations() * kChangedRows) {
+        state.SkipWithError("not one update per changed row");
+        return;
+    }
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perIteration(calls.updates);
+    state.counters["otherChanges"] = perIteration(calls.otherChanges);
+    state.counters["reads"] = perIteration(calls.reads);
+}
+
 void SaveWeek50_ours(benchmark::State& state) {
     SaveAccount& account = saveAccount();
-    if (!account.ok) {
+    if (!account.startRun()) {
         state.SkipWithError("demo service");
         return;
     }
-    bool two = true;
     for (auto _ : state) {
         for (std::size_t i : account.changed) {
-            account.session->rows()[i].input.dayText = two ? "2" : "1";
-        }
-        two = !two;
+            SessionRow& row = account.session->rows()[i];
+            row.input.dayText = intToText(otherHours(row.record.dayShown));
+        }
         if (!account.session->save()) {
             state.SkipWithError("save failed");
             return;
         }
     }
+    reportCalls(state, account.hours.calls);
 }
 BENCHMARK(SaveWeek50_ours)->Name("SaveWeek<50>/ours")->Unit(benchmark::kMillisecond);
 
 void SaveWeek50_reference(benchmark::State& state) {
     SaveAccount& account = saveAccount();
-    if (!account.ok) {
+    if (!account.startRun()) {
         state.SkipWithError("demo service");
         return;
     }
@@ -119,17 +204,15 @@
         }
     }
     WebserviceHours& service = account.hours;
-    bool two = true;
     for (auto _ : state) {
-        for (const HourEntry& entry : entries) {
+        for (HourEntry& entry : entries) {
+            entry.UREN = otherHours(entry.UREN);
             UpdateHourRequest request;
             request.ID = entry.ID;
             request.RECORD = entry;
-            request.RECORD.UREN = two ? 2 : 1;
             ChangeResult result;
             service.updateUur(request, result);
         }
-        two = !two;
         GetWeekstateRequest week;
         week.MEDEWERKERID = account.userId;
         week.DATUM = "2026-12-17";
@@ -150,7 +233,7 @@
         service.searchUrenschrijvenProjectdata(search, found);
         benchmark::DoNotOptimize(found.items.size());
     }
-    state.counters["updates"] = static_cast<double>(entries.size());
+    reportCalls(state, account.hours.calls);
 }
 BENCHMARK(SaveWeek50_reference)->Name("SaveWeek<50>/reference")->Unit(benchmark::kMillisecond);
 
